When an OBJf header counts fewer entries than the resource holds, an entry written with SetEntry can still lie past the count, so the table of entries does not show it even though the call succeeds. A successful SetEntry should leave the written entry counted, whether it was replaced or appended. Where the count already takes the entry in, the resulting counts should stay as they are today.

The count in the header and the records cut from the body are separate, and the comment at the top already says that they can differ. SetEntry handles this only in part. If entry i exists, it returns the result of SetRecord and does not look at the count. If not, it appends the entry and calls IncrementEntryCount. Both paths assume that the count was at least the number of records beforehand. The grid pane sizes its table by GetHeldEntryCount, which covers the counted entries that the bytes hold, so a written entry past the count is stored but not shown.

Take a header count of 2 over 3 records. SetEntry(2, 0x0107, 0x2002) finds a valid record, replaces it and returns true, yet the count stays 2 and entry 2 remains uncounted. SetEntry(9, 0x0001, 0x1005) on the same resource appends entry 3 and raises the count to 3. That takes in the old entry 2 but not the new one. With the new code the first call leaves a count of 3 and the second a count of 4, so the written entry is counted in both cases.

I keep the two paths and add one common last step. It works out the index that was written, which is i for a replacement and the last record for an append, and raises the count to that index plus one if the count is lower. The simpler idea is to set the count to the number of records after every write, but that would also lower a count that is too high. A count of 1000 over 3 records becomes 1001 on an append today, and correcting such a count is not the job of a call that writes one entry. For the same reason I keep IncrementEntryCount on the append path and only raise the count further where one step is not enough.

The count can only describe a run of entries from the start, so taking in a later entry also takes in any uncounted ones before it. Writing entry 4 of 5 under a count of 2 gives a count of 5, and entries 2 and 3 become counted as well. I accept that, because the format has no way to count entry 4 alone. The check for a whole header stays in front of both paths. If IncrementEntryCount fails, SetEntry still returns false after the record has been added, as it does now. The comment at the top has to change too, since it says only that the count rises on an append.

Tests should pin down both examples with a count of 2 over 3 records. They should also check that replacing entry 3 under a count of 20 over 20 records leaves 20, that an append there gives 21, and that an append under a count of 1000 over 3 records still gives 1001. A replacement under that count of 1000 should leave it at 1000.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of four-byte entries, each a guardian and an action tree id, alongside a count in
  * the 80-byte header. Parsing cuts the body into records, and the count is stored separately, so
- * the two can differ. SetEntry raises the count when it appends, and DescribeEntry joins an entry
- * with the function table and the tree names from PackMap.
+ * the two can differ. SetEntry adds one to the count when it appends, and raises a count that falls
+ * short of the entry it wrote, so that the entry is counted; it never lowers the count.
+ * DescribeEntry joins an entry with the function table and the tree names from PackMap.
  */
 #include "resources/PackNodeOBJf.h"
 
@@ -75,10 +76,22 @@
     // Checked before anything is added, so that no entry is appended without a count to raise.
     if (GetPieceSize(PIECE_HEADER) < objf::kHeaderSize)
         return false;
-    if (IsValidRecord(0, i))
-        return SetRecord(0, i, MakeEntryRecord(guardian, action));
-    // The new entry goes to the end whatever i was: with 5 entries, i = 9 creates entry 5.
-    return AddRecord(0, MakeEntryRecord(guardian, action)) >= 0 && IncrementEntryCount();
+    const bool replaces = IsValidRecord(0, i);
+    if (replaces) {
+        if (!SetRecord(0, i, MakeEntryRecord(guardian, action)))
+            return false;
+    } else {
+        // The new entry goes to the end whatever i was: with 5 entries, i = 9 creates entry 5.
+        if (AddRecord(0, MakeEntryRecord(guardian, action)) < 0 || !IncrementEntryCount())
+            return false;
+    }
+    // A header may count fewer entries than the body holds, and the entry just written may lie
+    // past that count: a count of 2 over 3 records becomes 3 when entry 2 is replaced, and 4 when
+    // entry 3 is appended. Uncounted entries before the written one are counted with it. A count
+    // that already takes the entry in is left alone, even one larger than the body.
+    const int written = replaces ? i : GetRecordCount(0) - 1;
+    const std::uint32_t needed = static_cast<std::uint32_t>(written) + 1;
+    return GetEntryCount() >= needed || SetEntryCount(needed);
 }
 
 bool PackNodeOBJf::DescribeEntry(int i, std::uint32_t semiGlobalGroup, std::uint32_t group,
